The tests of the network module exercise HTTP only through requests that return the body whole. A download, which hands its body to a receiver as it arrives, is never asked of the stand-in client. A broken hand-over there would pass unnoticed and could leave a user with a damaged file.

Please cover downloads through the shipped module against the loopback server: a complete body, an error status, a body cut short, and a receiver that stops the transfer. A download with the module missing should also be shown to fail and say why.

The slot list has cases for a missing module and for the real one, but HTTP requests in this test class go through `get()`. `HttpClient` has a second way to fetch, `baixa()`, which takes a `Recebedor` and answers true only when the whole body arrived with a 2xx status. The client that `ModuloRede` hands out is a stand-in, so a download has to cross it just as a `get()` does, and nothing here checks that crossing.

The gap matters because `baixa()` is virtual and has a default built on `get()`. A stand-in could forward it to the module or fall back on that default, and I still have to check which one it does. Either way the contract in the header is the same: the right bytes, the right answer and a reason in `ultimaFalha()`. I write the checks against that contract, so I do not assert how many pieces a complete body comes in.

For the working cases I choose the real module and `ServidorRoteirizado`, not the fake module. The fake is handy for showing which process answered, but how it treats a download would be a guess on my part. The loopback server can send a chosen status, and `Modo::Truncado` announces twice the length of the body it sends. Those are exactly the conditions that `baixa()` promises to tell apart. I pass no early address either, because this case is about the ordinary path through the loaded module.

Most of these cases need the same receiver, one that accepts every piece and joins them together. I put that in a small helper beside `carregado`, which returns both the answer of `baixa()` and the collected bytes. Keeping the two together lets a check say that a download failed and also that nothing reached the receiver. The case where the receiver refuses needs its own lambda, since the helper's receiver always answers true.

Two inputs show the difference. With the body "pagina de erro" and status 404, a `get()` may still return the error page, but a download must answer false, hand over no bytes and leave 404 in `ultimaFalha().status`. With the body "metade" in truncated mode, 6 bytes arrive where 12 are announced, so the download must answer false with `Tipo::Interrompida`. Today neither input is tried on a download, so a stand-in that wrote the error page into the user's file would still pass this test class.

The complete body is 100000 bytes, made by repeating ten different digits. That is long enough to arrive in several pieces, probably, and a lost or repeated fragment would change the result, unless it were an exact multiple of ten bytes, in which case the length would still differ. I run it after the two failures on the same `ModuloRede`, so the check that `ultimaFalha()` reports no failure also shows that the earlier reason does not linger. For the receiver that answers false, I expect exactly one call, a false answer and a recorded failure. I leave the failure's type open there, because the contract only promises that a reason exists.

The missing module needs its own lines in `semModuloCadaPedidoFalhaDizendoPorque`. The present lines check `falha.detalhe` after a `get()`, then move on to FTP. I ask for a download of the same address in between, and expect a false answer, an empty body, `Tipo::Recusada` and a detail that contains "módulo de rede". This is a second request on the same object, so it also shows that the explanation is given again and not only to the first caller. The FTP checks that follow stay as they are.

No existing check has to change, and no header is needed beyond those already included, since `QByteArrayView` comes with `HttpClient.h`. I do not count requests at the server in the download case: the outcome of each download is what matters to a caller, and `moduloVerdadeiro` already counts requests for its own purpose. The new slot goes last in the list, after `moduloVerdadeiro`, because it relies on the same module and server.

@@ -23,6 +23,7 @@
     void vezEFtpPassamAoModulo();
     void semModuloCadaPedidoFalhaDizendoPorque();
     void moduloVerdadeiro();
+    void baixaPeloModuloVerdadeiro();
 };
 
 namespace {
@@ -33,6 +34,22 @@
     tls.arquivoCA = QStringLiteral("/etc/ca-teste.pem");
     tls.ftp = plataforma::FtpTls::Exigido;
     return tls;
+}
+
+struct Baixado {
+    bool inteiro = false;
+    QByteArray corpo;
+};
+
+// A download, with the pieces it handed over put together.
+Baixado baixaTudo(ModuloRede &rede, const QByteArray &url)
+{
+    Baixado baixado;
+    baixado.inteiro = rede.http().baixa(url, [&baixado](QByteArrayView pedaco) {
+        baixado.corpo.append(pedaco);
+        return true;
+    });
+    return baixado;
 }
 
 bool carregado(const QString &modulo)
@@ -136,6 +153,10 @@
     QCOMPARE(falha.tipo, FalhaHttp::Tipo::Recusada);
     QCOMPARE(falha.host, QStringLiteral("portal.exemplo"));
     QVERIFY2(falha.detalhe.contains(QStringLiteral("módulo de rede")), qPrintable(falha.detalhe));
+    const Baixado baixado = baixaTudo(rede, "http://portal.exemplo/conf");
+    QVERIFY(!baixado.inteiro && baixado.corpo.isEmpty());
+    QCOMPARE(rede.http().ultimaFalha().tipo, FalhaHttp::Tipo::Recusada);
+    QVERIFY(rede.http().ultimaFalha().detalhe.contains(QStringLiteral("módulo de rede")));
     QVERIFY(!rede.ftp().abreSessao(plataforma::AcessoFtp::Direto));
     QCOMPARE(rede.ftp().ultimaFalha().codigo, 2);
     QVERIFY(rede.ftp().ultimaFalha().mensagem.contains(QStringLiteral("módulo de rede")));
@@ -155,5 +176,36 @@
     QCOMPARE(servidor.alvos().size(), 2);
 }
 
+// A download crosses the stand-in whole or says why it did not; an error page is no file.
+void TstModuloRede::baixaPeloModuloVerdadeiro()
+{
+    ServidorRoteirizado servidor;
+    QVERIFY(servidor.ativo());
+    const QByteArray url = servidor.base() + "arquivo";
+    ModuloRede rede(QStringLiteral(VORLIN_MODULO_REDE_REAL), {});
+
+    servidor.responde("pagina de erro", 404);
+    const Baixado recusado = baixaTudo(rede, url);
+    QVERIFY(!recusado.inteiro && recusado.corpo.isEmpty());
+    QCOMPARE(rede.http().ultimaFalha().status, 404L);
+
+    servidor.responde("metade", 200, ServidorRoteirizado::Modo::Truncado);
+    QVERIFY(!baixaTudo(rede, url).inteiro);
+    QCOMPARE(rede.http().ultimaFalha().tipo, FalhaHttp::Tipo::Interrompida);
+
+    const QByteArray corpo = QByteArray("0123456789").repeated(10000);
+    servidor.responde(corpo);
+    const Baixado completo = baixaTudo(rede, url);
+    QVERIFY(completo.inteiro);
+    QCOMPARE(completo.corpo, corpo);
+    QVERIFY(!rede.http().ultimaFalha().falhou());
+
+    // a receiver that answers false is not called again
+    int pedacos = 0;
+    QVERIFY(!rede.http().baixa(url, [&pedacos](QByteArrayView) { ++pedacos; return false; }));
+    QCOMPARE(pedacos, 1);
+    QVERIFY(rede.http().ultimaFalha().falhou());
+}
+
 QTEST_GUILESS_MAIN(TstModuloRede)
 #include "tst_modulo_rede.moc"
